The silent guitar tests leave some edges of the silence contract unchecked. For planning, add cases for a first chord that starts after tick 0, coverage that ends one tick early, and one no-chord over the whole song. For recognition, add cases for stray notes and strokes, spans that overlap or run past the end, other quiet kinds on the first span, and one full-length span. Planner behaviour must stay the same.

Two tables carry this contract: one mutates a song and compares the refusal text, the other mutates a planned score and compares a boolean. The planner promises coverage from tick 0 to the song's end. The recogniser promises a score without roles, notes, gestures and entries, whose spans are all no-chord silences running contiguously from 0 to its length. The rows around both places check only part of that, so a slightly looser implementation could still pass them.

On the planning side, "out of order" swaps the chords, which moves the first start away from 0 but also breaks the sequence. A late start on its own is a different fault. If the first chord starts at 1 and lasts 1919 ticks, it still ends at 1920 where the second begins, so tick 0 is the only hole and the answer should be the contiguity refusal. "Short coverage" cuts the second chord to 1000 ticks, which a sloppy tolerance would still catch. With 1919 ticks the run ends at 3839 of 3840, and the completeness refusal must still appear. A single chord over all 3840 ticks is the accepted counterpart: it shows that the planner does not depend on there being two chords.

On the recognition side, a role and an entry are each refused, but no neighbouring row puts in a note or a gesture, although these are what would actually sound. A recogniser that forgot either list would return true for such a score. I use default-constructed elements, as the entry row does, because only the presence of an element matters here. "Short" moves the last end to 3000, and the opposite error is an end at 3841, one tick beyond the length. A second span starting at 1919 is the overlap, which a check that only looks for holes would accept.

I put the two other quiet kinds, `kSpanPreparation` and `kSpanDisabledSource`, on the first span, so that a check reading only the last span's kind would fail. The single-span row drops the second span and stretches the first to 3840, and it must be recognised. It balances the refusals, since a recogniser that is too strict is also wrong.

I extend the existing tables instead of writing new tests, because each row starts from a fresh copy and its name appears in the failure message. I leave overlapping song chords out of the planning rows: song validation probably runs before the coverage check and might refuse them with its own text, which would have to be checked first. No expected value that stands today changes, and the new expectations follow from the contract of `plan_silent_guitar` and `is_silent_guitar_score`, so neither function needs to change.

@@ -114,7 +114,18 @@
          1, contiguous},
         {"a label that is not N.C.", [](Song& s) { s.chords[1].symbol = "N.C"; }, 1, contiguous},
         {"out of order", [](Song& s) { std::swap(s.chords[0], s.chords[1]); }, 1, contiguous},
+        // The first chord still ends at 1920, where the second starts, so tick 0 is the only hole.
+        {"a late start", [](Song& s) { s.chords[0] = no_chord("nc-1", "N.C.", 1, 1919); }, 1,
+         contiguous},
         {"short coverage", [](Song& s) { s.chords[1].length_ticks = 1000; }, 1, complete},
+        // The run ends at 3839 of 3840 ticks.
+        {"one tick short", [](Song& s) { s.chords[1].length_ticks = 1919; }, 1, complete},
+        {"one chord for the whole song",
+         [](Song& s) {
+             s.chords.pop_back();
+             s.chords[0].length_ticks = 3840;
+         },
+         1, ""},
         {"no chords", [](Song& s) { s.chords.clear(); }, 1, complete},
         {"song validation", [](Song& s) { s.tempo_bpm = 400.0f; }, 1,
          "guitar song: invalid song model: tempo 400 must be finite and in 20..=320 BPM"},
@@ -183,6 +194,21 @@
         {"short", [](GuitarScore& s) { s.spans[1].end = 3000; }, false},
         {"a role", [](GuitarScore& s) { s.roles.push_back(guitar_fixture::pop_role(1)); }, false},
         {"an entry", [](GuitarScore& s) { s.entries.emplace_back(); }, false},
+        // A note or a stroke is refused even without the role and the entry it would belong to.
+        {"a note", [](GuitarScore& s) { s.notes.emplace_back(); }, false},
+        {"a stroke", [](GuitarScore& s) { s.gestures.emplace_back(); }, false},
+        // One tick too much is as wrong as one tick too little.
+        {"an overlap", [](GuitarScore& s) { s.spans[1].start = 1919; }, false},
+        {"past the end", [](GuitarScore& s) { s.spans[1].end = 3841; }, false},
+        // The other quiet kinds, on the first span, so that looking at the last one is not enough.
+        {"a preparation", [](GuitarScore& s) { s.spans[0].kind = kSpanPreparation; }, false},
+        {"a disabled source", [](GuitarScore& s) { s.spans[0].kind = kSpanDisabledSource; }, false},
+        {"one span for the whole length",
+         [](GuitarScore& s) {
+             s.spans.pop_back();
+             s.spans[0].end = 3840;
+         },
+         true},
     };
     for (const Case& c : cases) {
         GuitarScore score = silent;
